The frame command tests say little about what happens to the open work when the user backs out. The import tests never check that an open data set survives an unconfirmed preview, and the import that counts file opens only ever confirms its preview. Please cover cancelling: an import preview that is not confirmed, including one for a named pipe, and Cancel in the Open, Import, Open Desktop and Save Data As dialogs. The open data and windows must stay, a cancelled dialog must write no file, and the next Open must start in the same folder. Losing work on Cancel would be a serious fault.

The import tests in this fixture concentrate on how a file is read, and they leave the other half of the contract unstated. When the user does not confirm, the data set and the windows that were open before must still be there. I want that pinned down wherever these tests already go through an unconfirmed import, and also for the file dialogs themselves.

In the import test that follows the file's content, the checks inside the loop concern `typeCode` and the message texts. The test opens no data set at its start, so there is nothing an unconfirmed import could lose. If the frame threw away the open data before looking at the preview's outcome, those checks would still hold.

The pipe test is similar. It answers the preview with Cancel, looks for the refusal text and checks that no reader had to be released. It also starts without a data set, so it says nothing about work that is open while a bad file is refused.

The test that counts opens has a different gap. It creates `TImportPreviewAnswer answer(true)` and then requires a data set with more than zero cases. The cancelled preview takes a shorter path through the same import, and that path is never counted. A reader that opened the file in some other way only when the preview is abandoned would go unnoticed.

To compare the state before and after, I need more than the `CurrentDataSet` pointer. The pointer shows that the object is the same, but not that its title, its variables or the windows around it survived. I therefore add a fixture helper, `openWork`, which lists the data set's address, file name, title, case count, modified counter and variable names, followed by the class name of each document window. Every value comes from accessors that `TVex2Dat` and the MDI area already offer.

I return a `QStringList` rather than a struct with its own comparison. The tests already compare string lists with `EXPECT_EQ`, so a mismatch should show directly which entry changed. The helper does not compare the stored values of the variables. An import replaces the whole data set rather than changing single values, so the address, the names and the case count are the useful signs here. Without a data set the helper lists only the windows, so it is also safe to call when nothing is open.

For the counted import I move the run into a local lambda, `importCounted`, that takes whether the preview is accepted. It makes its own `TOpenCount`, so the opens of the first run never leak into the second. The open checks are the same for both runs: exactly one open when `c.Once` is set, otherwise at least one, and in both cases as many opens through `OpenRegularFile` as in total. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and a file that cannot be watched should still end the test as it does now.

The accepted run goes first. The existing sequence then starts from the same empty state as before, and the imported data become the work that the cancelled run must leave alone. The opposite order would only show that no data set appears out of nothing, which is a weaker statement.

Take a case with `c.Once` true. Today the preview is accepted, `Opens()` must be 1 and `RegularOpens()` must equal it, and the loop moves on. With the new lines the same checks run first, then `openWork()` is stored, and the file is imported again with `importCounted(false)`. The fresh counter must again give 1 for both counts, and the second `openWork()` must equal the stored list. The second count is 1 because the preview reads a table from its file once, and a cancelled preview still has to read it.

The other two import tests need only a data set opened at the start and one comparison in each round of the loop. In the content test, a case with `c.typeCode` of -1 today checks that no preview was asked for and that one message appears. It now also requires that the work opened from `knots.vex` is unchanged. The message checks keep their meaning, since the messages are compared as before.

The file dialogs get a test of their own. `FileDialogsRememberTheLastFolder` covers the confirmed choice, and folding Cancel into it would tangle two opposite expectations in one loop. The new test opens `terns.vex`, prepares a second folder with a data file, a text file and a desktop file, and records where Open starts. Each of the four commands then has its dialog moved to a file in that second folder and rejected.

The dialog's class promises that recent folders are written when, and only when, the dialog closes with OK, so the next Open should start where it started before. I compare with a measured start instead of a fixed path, because which folder comes first depends on settings that this test has no reason to fix. An `ASSERT_NE` makes sure that the start is not already the second folder, as the comparison would then prove nothing. Inside the handler I also check that the dialog really stands in the second folder when Cancel comes.

For Save Data As the chosen name, `copy.vex`, does not exist beforehand. Comparing the folder's file list before and after therefore catches a save that writes despite Cancel. For the other three commands the same comparison shows that the files there are neither removed nor joined by new ones. The import preview is replaced by one that sets a flag, and the flag must still be false at the end, because a cancelled Import dialog has no file to preview.

I leave the export commands out. Which dialog they show depends on the active window, and that deserves its own setup. What these tests should hold on to is simple: after Cancel, `openWork()` is equal to what it was, no message is shown by the four file dialogs, and the next Open starts in the same folder. None of this needs a change in the frame, because it only states what the interfaces of the dialogs and of the preview already promise.

@@ -210,6 +210,24 @@
 
     bool enabled(const char *Name) const { return frame->Action(QLatin1String(Name))->isEnabled(); }
 
+    // What is open, as text: the data set (which one, its file, title, cases,
+    // modified counter and variable names), then the class of each document
+    // window. A command that leaves the open work alone leaves this equal.
+    QStringList openWork() const
+    {
+        QStringList work;
+        if (CurrentDataSet) {
+            work << QString::number(quintptr(CurrentDataSet), 16) << CurrentDataSet->GetFileName()
+                 << CurrentDataSet->GetTitle() << QString::number(CurrentDataSet->GetCaseCount())
+                 << QString::number(CurrentDataSet->GetModifiedCount());
+            for (int i = 1; i <= CurrentDataSet->GetVariableCount(); ++i)
+                work << CurrentDataSet->GetVarName(i);
+        }
+        for (QMdiSubWindow *child : frame->mdiArea()->subWindowList())
+            work << QLatin1String(child->metaObject()->className());
+        return work;
+    }
+
     TScriptedHost host;
     TScopedAppSettings settings;
     TTempFolder folder;
@@ -515,6 +533,10 @@
 // that is neither opens no preview but says which filters to pick.
 TEST_F(FrameCommandsTest, ImportUnderTheExcelFilterFollowsTheContent)
 {
+    // No preview here is confirmed, so these data stay open throughout.
+    openData(makeDataFile(QStringLiteral("knots.vex")));
+    ASSERT_NE(CurrentDataSet, nullptr);
+    const QStringList before = openWork();
     const struct
     {
         const char *name;
@@ -548,6 +570,7 @@
         trigger("ActFileImport");
         settle();
         EXPECT_EQ(typeCode, c.typeCode);
+        EXPECT_EQ(openWork(), before);
         if (c.typeCode < 0)
             EXPECT_EQ(host.ui().messageTexts(),
                       QStringList{QStringLiteral(
@@ -563,6 +586,8 @@
 // does (OpenRegularFile, which never waits on a named pipe), and a dBase or
 // Paradox table once for the preview and the import together: no other
 // file put at the name, and no pipe, is ever opened after the first open.
+// A cancelled preview opens the file in the same way and leaves the open
+// work as it is.
 TEST_F(FrameCommandsTest, AnImportOpensItsFileOnlyAsEveryReaderDoesAndATableOnce)
 {
     // The imported data replace each other; no question needs a Yes.
@@ -586,20 +611,29 @@
         frame->desktop()->CloseAll();
         settle();
         ASSERT_EQ(CurrentDataSet, nullptr);
-        TOpenCount opens(path);
-        ASSERT_TRUE(opens.Watching());
-        TImportPreviewAnswer answer(true);
-        frame->ImportFile(path, c.Filter);
-        settle();
-        EXPECT_TRUE(answer.Answered());
+        const auto importCounted = [&](bool Accept) {
+            SCOPED_TRACE(Accept ? "preview accepted" : "preview cancelled");
+            TOpenCount opens(path);
+            ASSERT_TRUE(opens.Watching());
+            TImportPreviewAnswer answer(Accept);
+            frame->ImportFile(path, c.Filter);
+            settle();
+            EXPECT_TRUE(answer.Answered());
+            if (c.Once) {
+                EXPECT_EQ(opens.Opens(), 1);
+            } else {
+                EXPECT_GE(opens.Opens(), 1);
+            }
+            EXPECT_EQ(opens.RegularOpens(), opens.Opens());
+        };
+        ASSERT_NO_FATAL_FAILURE(importCounted(true));
         ASSERT_NE(CurrentDataSet, nullptr) << host.ui().messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_GT(CurrentDataSet->GetCaseCount(), 0);
-        if (c.Once) {
-            EXPECT_EQ(opens.Opens(), 1);
-        } else {
-            EXPECT_GE(opens.Opens(), 1);
-        }
-        EXPECT_EQ(opens.RegularOpens(), opens.Opens());
+        // The same file again, given up in the preview: the data just
+        // imported stay.
+        const QStringList imported = openWork();
+        ASSERT_NO_FATAL_FAILURE(importCounted(false));
+        EXPECT_EQ(openWork(), imported);
     }
 }
 
@@ -607,6 +641,10 @@
 // is no regular file, and nothing waits for someone to write to it.
 TEST_F(FrameCommandsTest, EveryImportFilterRefusesANamedPipeWithoutWaiting)
 {
+    // The refused pipes leave the open data alone.
+    openData(makeDataFile(QStringLiteral("plovers.vex")));
+    ASSERT_NE(CurrentDataSet, nullptr);
+    const QStringList before = openWork();
     for (int filter = 1; ImportTypeCode(filter) >= 0; ++filter) {
         SCOPED_TRACE(filter);
         host.ui().clearMessages();
@@ -619,6 +657,7 @@
         const QString shown = host.ui().messageTexts().join(QLatin1Char('|'));
         EXPECT_TRUE(shown.contains(QLatin1String("It is not a regular file."))) << shown.toStdString();
         EXPECT_FALSE(pipe.ReaderWasReleased());
+        EXPECT_EQ(openWork(), before);
     }
 }
 
@@ -813,3 +852,63 @@
     }
     QDir::setCurrent(startFolder);
 }
+
+// Cancel in those four dialogs is no choice, whatever file is selected by
+// then: the open work stays, no file is written, and the next Open starts in
+// the folder it started in before.
+TEST_F(FrameCommandsTest, CancelledFileDialogsLeaveTheOpenWorkAndTheFolder)
+{
+    TFrameFilePrompts savePrompts;
+    bool previewed = false;
+    frame->ImportPreview = [&](const QString &, int) {
+        previewed = true;
+        return TVexFrame::TImportOutcome();
+    };
+    const struct
+    {
+        const char *name;
+        const char *file;
+        std::function<void(TVexFrame &)> command;
+    } cases[] = {
+        {"Open", "shags.vex", [](TVexFrame &F) { F.FileOpenExecute(); }},
+        {"Import", "counts.csv", [](TVexFrame &F) { F.FileImportExecute(); }},
+        {"Open Desktop", "trip.vdk", [](TVexFrame &F) { F.FileRestoreDesktopExecute(); }},
+        {"Save data as", "copy.vex", [](TVexFrame &F) { F.FileSaveDataAsExecute(); }},
+    };
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    makeDataFile(QStringLiteral("elsewhere/shags.vex"));
+    folder.writeFile(QStringLiteral("elsewhere/counts.csv"), "a,b\n1,2\n");
+    folder.writeFile(QStringLiteral("elsewhere/trip.vdk"), "a,b\n1,2\n");
+    const QStringList filesBefore = QDir(elsewhere).entryList(QDir::Files);
+
+    openData(makeDataFile(QStringLiteral("terns.vex")));
+    ASSERT_NE(CurrentDataSet, nullptr);
+    const QStringList before = openWork();
+    const auto openStart = [&] {
+        QString start;
+        AnswerModalDialog<TOpenDRVFileDialog>("open dialog", [&](TOpenDRVFileDialog &Dialog) {
+            start = Dialog.directory().absolutePath();
+            Dialog.reject();
+        });
+        frame->FileOpenExecute();
+        return start;
+    };
+    const QString firstStart = openStart();
+    ASSERT_NE(firstStart, QDir(elsewhere).absolutePath());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerModalDialog<TOpenDRVFileDialog>("file dialog", [&](TOpenDRVFileDialog &Dialog) {
+            Dialog.selectFile(elsewhere + QLatin1Char('/') + QLatin1String(c.file));
+            EXPECT_EQ(Dialog.directory().absolutePath(), QDir(elsewhere).absolutePath());
+            Dialog.reject();
+        });
+        RunCommand([&] { c.command(*frame); });
+        settle();
+        EXPECT_EQ(host.ui().messageTexts(), QStringList());
+        EXPECT_EQ(openWork(), before);
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(openStart(), firstStart);
+    }
+    EXPECT_FALSE(previewed);
+}
